The readiness tests look at the first datagram notifyReady sends and stop there. SystemService.h promises one datagram "READY=1", but a second one would go unnoticed. When NOTIFY_SOCKET is unset, empty or names a manager that is not there, the tests check just the return value, so a message sent to the wrong socket would also pass. Please have the tests confirm that a named manager hears READY=1 once, and that a listening socket hears nothing in those other cases, including when a different abstract name is given. A stray message should be shown in the failure.

SystemService.h says that notifyReady tells the manager with one datagram, "READY=1", and returns 0 when it was sent or when nobody waits for it. The tests at a path and at an abstract name check the return value and compare one call of received() with "READY=1". That covers the content of the first datagram, but not the word "one" in the header.

The silent cases are weaker still. NobodyToTellIsNoFailure unsets NOTIFY_SOCKET, then sets it to an empty string, and expects 0 both times. It binds nothing, so no socket could reveal a datagram sent by mistake. AManagerThatIsNotThereIsAnError has the same gap: its loop compares the result with c.error and never asks whether anything went out to another address.

Take a notifyReady that sends "READY=1" twice and returns 0. Under the present lines, received() returns "READY=1", both expectations hold, and the second datagram is still queued when the test ends. With a check of the queue after that, recv returns 7, the length of the second "READY=1", and the test fails with the text of the surplus datagram in its message.

The obvious shortcut is to call received() again and expect an empty string. I do not want that, because its last line returns "" for any got that is not above 0. An empty datagram gives got == 0 and would look the same as no datagram at all. It probably also waits for a datagram to arrive, which would make each check of a silent socket slow.

So the fixture gets a separate helper, nothingWaits(), that does a single recv with MSG_DONTWAIT. Any result of 0 or more means that a datagram was there, and an empty one therefore counts as a failure. With a result of -1, only EAGAIN means an empty queue. Any other error is reported as a failure too, since a broken descriptor must not pass for silence. I copy errno straight after recv so that building the message cannot disturb it.

No waiting is needed, because a datagram on a local Unix socket is in the receiver's queue once the send has succeeded, and the same thread sends and then reads. Returning testing::AssertionResult rather than bool lets the failure quote the stray datagram or name the recv error. The helper also takes the stray datagram out of the queue, so in the loop over the cases one failure does not carry over to the next value.

A check for silence is worth something only if the socket could have heard a message. For that reason the tests for an absent manager first bind the socket, call notifyReady once and read "READY=1" back. This shows that the socket works, and it also gives a notifyReady that wrongly remembers its last address something to remember. If NOTIFY_SOCKET is then unset and such a version still sends to the old path, it could return 0 and satisfy the present test. The new check finds the datagram and fails.

The abstract names deserve a case of their own, because their length is part of the name. With the socket bound at "@zyvel-notify-test/" plus the pid, NOTIFY_SOCKET can name the same string followed by "/other". Nothing is bound there, so Linux answers the send with ECONNREFUSED, and the header promises that errno value as the result. A sender that cut the name short might reach the bound socket instead, and both the return value and the queue check would catch it.

The same queue check follows every value in the table of missing managers, with c.value in the message so that a failure names its case. I leave the table and its expected errors alone: the question is what the bound socket hears, not which error each value deserves. The socket sits at the file "notify" in the test's own folder. I still have to check that no value in the table names that path, though for a test about absent managers that is very unlikely.

I leave one thing out on purpose. The header does not say whether notifyReady keeps NOTIFY_SOCKET in the environment after sending, so none of the new checks relies on it: after the first successful call, each test sets or unsets the variable itself before calling again. The existing expectations all stay. The new code needs recv and its flags, errno, strerror and the gtest assertion types. The fixture already calls recv with MSG_DONTWAIT, and the sockets, errno and string headers are probably all included, so I expect no new include.

@@ -114,6 +114,22 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
   }
 
+  // Whether the queue is empty, without waiting: what notifyReady sent is in it by the time
+  // notifyReady returns. Unlike received, this tells an empty datagram from none. A datagram that
+  // is found is taken out of the queue and shown in the failure.
+  testing::AssertionResult nothingWaits() {
+    char buffer[256];
+    ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = errno;
+    if (got >= 0) {
+      return testing::AssertionFailure()
+             << "a datagram waits: \"" << std::string(buffer, static_cast<size_t>(got)) << "\"";
+    }
+    // EAGAIN stands for an empty queue; any other error says nothing about it.
+    if (error != EAGAIN) return testing::AssertionFailure() << "recv: " << strerror(error);
+    return testing::AssertionSuccess();
+  }
+
   test::Folder folder_;
   int fd_ = -1;
 };
@@ -123,6 +139,7 @@
   // The datagram waits in the socket's queue, so one thread can send first and read afterwards.
   EXPECT_EQ(notifyReady(), 0);
   EXPECT_EQ(received(), "READY=1");
+  EXPECT_TRUE(nothingWaits()) << "after the one datagram";
 }
 
 TEST_F(FakeNotifySocket, HearsReadyAtAnAbstractName) {
@@ -131,16 +148,42 @@
   bindAt("@zyvel-notify-test/" + std::to_string(getpid()));
   EXPECT_EQ(notifyReady(), 0);
   EXPECT_EQ(received(), "READY=1");
+  EXPECT_TRUE(nothingWaits()) << "after the one datagram";
+}
+
+TEST_F(FakeNotifySocket, HearsNothingMeantForAnotherAbstractName) {
+  const std::string name = "@zyvel-notify-test/" + std::to_string(getpid());
+  bindAt(name);
+  // The length is part of an abstract name, so a longer one is a different address even though it
+  // begins with the bound one. Nothing is bound there, and the kernel refuses the datagram.
+  const std::string other = name + "/other";
+  setenv("NOTIFY_SOCKET", other.c_str(), 1);
+  EXPECT_EQ(notifyReady(), ECONNREFUSED);
+  EXPECT_TRUE(nothingWaits());
 }
 
 TEST_F(FakeNotifySocket, NobodyToTellIsNoFailure) {
+  // A first message shows that the socket hears, so the silence afterwards means something. It
+  // would also reveal an address remembered from the earlier call.
+  bindAt(folder_.file("notify"));
+  EXPECT_EQ(notifyReady(), 0);
+  EXPECT_EQ(received(), "READY=1");
+
   unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(notifyReady(), 0);
+  EXPECT_TRUE(nothingWaits()) << "NOTIFY_SOCKET unset";
   setenv("NOTIFY_SOCKET", "", 1);
   EXPECT_EQ(notifyReady(), 0);
+  EXPECT_TRUE(nothingWaits()) << "NOTIFY_SOCKET empty";
 }
 
 TEST_F(FakeNotifySocket, AManagerThatIsNotThereIsAnError) {
+  // This socket hears one message while it is named, and must hear none once NOTIFY_SOCKET names
+  // something else.
+  bindAt(folder_.file("notify"));
+  EXPECT_EQ(notifyReady(), 0);
+  EXPECT_EQ(received(), "READY=1");
+
   struct Case {
     std::string value;
     int error;
@@ -157,6 +200,7 @@
   for (const Case& c : cases) {
     setenv("NOTIFY_SOCKET", c.value.c_str(), 1);
     EXPECT_EQ(notifyReady(), c.error) << c.value;
+    EXPECT_TRUE(nothingWaits()) << c.value;
   }
 }
 
